The ONVIF login dialog also carries two options for a job: the version an upgrade must end on, and whether a camera that speaks both protocols is worked on over ONVIF. The window tests check the user name and password in that dialog but not these two options. If they were lost at the next start, or came back after the user had cleared them, no test here would notice. Please cover what the dialog says when none were given, and that options set or taken back are still so after the program is started again, alongside the login.

The login test opens the dialog through `ask_onvif_login`, finds it with `findChild`, and checks `user()` against "Admin". Later it opens the dialog a second time and checks that `user()` is "operator" and that `password()` is the one typed before. Those are the only values it reads from the dialog. `OnvifLoginDialog` also has `expected_version()` and `prefer_onvif()`, and both feed the next launch through `set_onvif_job`, so they matter at least as much as the login when an upgrade runs.

The gap is easy to state with values. Suppose the window keeps "5.2.0" and a preference for ONVIF, but the next start opens the dialog with a blank version and the preference off. With the present checks the login test still passes, because "operator" and the password are right. With the new checks the dialog of the restarted window has to give "5.2.0" and true, so that loss becomes a failure that names the option.

The opposite case deserves the same attention. A user who clears the version and turns the preference off expects both to stay that way. If clearing did not reach the settings file, the old "5.2.0" would return at the next start, and an upgrade would be judged against a version nobody asked for. So I run the same sequence twice on one settings file, first with "5.2.0" and true, then with an empty version and false. The second pass starts from a file that already holds the first pair, which makes it a real test of taking the options back.

The second opening in the login test happens in the same window, so a value held only in memory would satisfy it. For the options I want the stronger question, what a fresh window shows. The fixture already has what this needs: the settings path lies in a temporary directory that outlives the window, and the `keychain` map belongs to the test. Destroying the window, running `SetUp` again and opening the new window therefore behaves like starting the program again with the same user's data. I put that into a small `start_again` helper.

I considered testing `SettingsStore` alone with `save_onvif_job` and `load_onvif_job`. That would be shorter, but it would prove only that the store can keep the pair, not that the window hands it to the dialog. Going through the window covers the path a user takes. I also leave the names of the stored values out of the checks, because this test is about what comes back, not about how the file spells it.

To set the options I call `set_onvif_job` instead of typing into the dialog. The dialog offers `user_edit()` and `password_edit()` for tests, but it has no such accessor for the version field or the check box. Searching its children by type would tie the test to the layout. The login fields can be typed into, so the test fills them and accepts the dialog, which is also the moment when the window keeps what the dialog holds.

Before the restart the test also calls `save_cfg_param`. The window saves its other inputs at a launch, and the ONVIF options live beside those inputs in the same file. A save that rewrote the file without them would lose them quietly, so the order of accept, save and restart is the one worth fixing. After the restart I check the user name and the password as well, since one dialog carries all four values and keeping one pair must not cost the other.

The starting state needs its own checks. In the login test nothing has set an option, so the first dialog should have an empty version and the preference off. After OK with those two fields untouched, the second dialog should still say so. That guards against accepting a login and switching a job to ONVIF as a side effect.

A separate short case builds the dialog directly, once with only the login arguments and once with "5.2.0" and true. The constructor declares an empty version and false as its defaults, so the first instance must report those and the second must return what it was given. If the restart case ever fails, this one tells whether the dialog or the window's keeping of the options is at fault.

The login test and the new restart case both need to open the dialog and find it, so I give the fixture an `ask_login` helper that returns the pointer, and each caller keeps its null check. The restart loop begins every pass with a new window, so `findChild` cannot return a dialog left open by the pass before. The comment at the top of the file lists what the tests cover, so it should mention the job options too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // ONVIF cameras in the batch window's list beside our own: one row per camera, who found it,
-// what stands in for a version not read, and the login they are read with.
+// what stands in for a version not read, the login they are read with, and the options of a
+// job kept beside that login.
 #include "UiTest.h"
 #include "batch/ListExport.h"
 #include "support/DeviceRecord.h"
@@ -43,6 +44,17 @@
     QString shown(int row, int column) { return window->list_model()->index(row, column).data().toString(); }
     int rows() { return window->list_model()->rowCount(); }
     void own(const std::string& mac, const std::string& ip) { window->update_dev_find_list(make_device_record(mac, ip), 1); }
+    // Opens the login dialog of a window that has none open; null when it did not come up.
+    OnvifLoginDialog* ask_login() {
+        window->ask_onvif_login();
+        return window->findChild<OnvifLoginDialog*>();
+    }
+    // The program closed and started again: a new window on the same settings file and keychain.
+    void start_again() {
+        window.reset();
+        SetUp();
+        open();
+    }
 
     std::map<QString, QString> keychain;
 };
@@ -125,10 +137,11 @@
 }
 
 TEST_F(OnvifRows, LoginIsKeptWithItsPasswordInTheSecretStore) {
-    window->ask_onvif_login();
-    auto* dialog = window->findChild<OnvifLoginDialog*>();
+    auto* dialog = ask_login();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->user(), "Admin") << "the factory account until another is kept";
+    EXPECT_TRUE(dialog->expected_version().isEmpty()) << "no version until one is given";
+    EXPECT_FALSE(dialog->prefer_onvif());
     dialog->user_edit()->setText("operator");
     dialog->password_edit()->setText("s3cret-onvif");
     dialog->accept();
@@ -143,11 +156,53 @@
     EXPECT_FALSE(text.contains("s3cret-onvif")) << "a password never goes into the file";
 
     settle();  // the first dialog is gone (deleted on close)
-    window->ask_onvif_login();
-    auto* again = window->findChild<OnvifLoginDialog*>();
+    auto* again = ask_login();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->user(), "operator");
     EXPECT_EQ(again->password(), "s3cret-onvif");
+    EXPECT_TRUE(again->expected_version().isEmpty()) << "a login alone sets no option of a job";
+    EXPECT_FALSE(again->prefer_onvif());
+}
+
+TEST_F(OnvifRows, DialogGivesBackTheJobOptionsItIsOpenedWith) {
+    const OnvifLoginDialog::Lang lang = [](const char* key) { return QString::fromLatin1(key); };
+    const OnvifLoginDialog plain(window.get(), lang, "Admin", "");
+    EXPECT_TRUE(plain.expected_version().isEmpty());
+    EXPECT_FALSE(plain.prefer_onvif());
+    const OnvifLoginDialog filled(window.get(), lang, "Admin", "", "5.2.0", true);
+    EXPECT_EQ(filled.expected_version(), "5.2.0");
+    EXPECT_TRUE(filled.prefer_onvif());
+}
+
+// The version an upgrade must end on, and whether a camera that speaks both is worked on over
+// ONVIF: set first, then taken back, each is what the next start of the program shows.
+TEST_F(OnvifRows, JobOptionsComeBackWithTheLoginAtTheNextStart) {
+    struct Options {
+        QString version;
+        bool prefer_onvif;
+    };
+    for (const Options& kept : {Options{"5.2.0", true}, Options{"", false}}) {
+        SCOPED_TRACE("version '" + kept.version.toStdString() + "'");
+        start_again();
+        window->set_onvif_job(kept.version, kept.prefer_onvif);
+        auto* dialog = ask_login();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->expected_version(), kept.version);
+        EXPECT_EQ(dialog->prefer_onvif(), kept.prefer_onvif);
+        dialog->user_edit()->setText("operator");
+        dialog->password_edit()->setText("s3cret-onvif");
+        dialog->accept();
+        settle();
+        window->save_cfg_param();  // the window's other inputs keep the options too
+
+        start_again();
+        auto* again = ask_login();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->expected_version(), kept.version);
+        EXPECT_EQ(again->prefer_onvif(), kept.prefer_onvif);
+        EXPECT_EQ(again->user(), "operator");
+        EXPECT_EQ(again->password(), "s3cret-onvif");
+    }
 }
 
 // Through the lab: the search thread finds a simulated ONVIF-only camera, and the login given
